The provider and bus view tests leave gaps that could hide real regressions. Forgetting a provider is tested with one provider on the bus, so nothing shows that another provider's mail, brief and questions survive. Rebuilding the list is tested with providers in an unchanged order and with an unchanged hourly limit. The client view is checked for one kind of question and never for a connected or replaced provider. Please extend the tests to cover these cases, plus a few more valid and invalid provider names, and keep every existing check as it is.

These tests pin how providers are listed and forgotten, and what JSON clients get. The existing cases are precise, but several of them use so few parties that a wrong implementation could satisfy them. I want cases in which the wrong result and the right result differ, without touching the program itself.

The clearest gap is in `ForgettingDropsItsMailAndQuestions`. Its registry is built with the single provider `x`, so `pv-x` is the only provider address there. A `forget_provider` that dropped everything sent by any provider would behave the same as one that drops only what `pv-x` sent. Forgetting happens when a credential is renewed or removed, so losing a neighbour's waiting messages at that moment would be a silent data loss.

I add a separate test with two providers, `x` and `x-2`. The names are chosen on purpose, because `pv-x` is a prefix of `pv-x-2`, so a comparison by prefix instead of by whole address also fails. The queue of `mb-a` holds `m-1` and `m-3` from the provider that stays, with `m-2` from the forgotten one between them. The messages in hand are mixed in the same way, and there is one question from each provider.

With these values the expected count is 3: `m-2` from the queue, `m-4` in hand and the question `m-7`. A version that matched by prefix would count all seven items instead. After the call the queue must read `m-1`, `m-3` in that order, `m-5` must still be in hand with its brief, `m-6` must be the remaining question, and the second provider must have no `revoked_at`. I could have put the second provider into the existing test, but its checks are written for a registry with one provider, and I would rather leave them exactly as strict as they are.

The rebuilding case has a similar weakness. The second `set_providers` call passes `build-bot` and then `prog`, and the checks after it look at positions 0 and 1. `build-bot` keeps its link at the position where it was set, so code that carried the state over by position would pass. The header of the provider functions says that the state is kept by address, and that is the rule worth pinning.

The new rebuilding test therefore starts with `x` and `y`, marks `x` as `Up`, and applies the specs again in the opposite order. The correct result is `y` first and `Down`, then `x` second and `Up`. Carrying state by position would give the reverse. The same call changes the description of `x` from `old` to `new` and its limit from 60 to 5, so the test also shows that a kept link does not bring the old settings with it. It expects an empty list of names left out, because both names are valid and distinct.

The existing test gets two more checks after its second `set_providers` call. One is that `prog` now has an empty description, since the specs of that call give an empty one. The other is that the first entry still has the address `pv-build-bot`. Together with the new rebuilding test they cover a description being cleared as well as one being changed, and they need no new setup.

The name table also grows. A single digit, several inner hyphens and a name that merely begins with the reserved word `host` should all be accepted. A lone hyphen and a name with a space should be refused. These follow from the documented rule of 1 to 32 lower-case ASCII letters, digits and single inner hyphens, other than `host` and `bus`. The case `host-1` matters most, because a check that rejects the reserved words as prefixes would be an easy mistake.

For the view, the existing question is a message from `pv-x` to `mb-on`, and the existing providers are a revoked one and a program. That leaves the spawn and end-session questions, a provider with an open connection and a replaced provider untested. The mailbox `mb-on` also has a name equal to its address, so swapping `to` and `to_name` would go unnoticed there. In the new test the mailboxes are named `Day Bot` and `Night Bot`, which makes the two members distinguishable.

I compare single questions and providers as text through a small template, `text_of`, which calls the `write_value` overload for the value. A second comparison of the whole view would repeat the mailbox members and the queue limit, and would make a failure harder to read. The values still come from `model::state`, so each comparison covers both the conversion from the registry and the writer. The existing full-text test continues to guard the overall layout.

One detail needs care. The comment in the first view test explains that a question's expiry is its time plus 300 seconds, and its expected value rests on that. The new test is about the members of each kind, so I set `expires_at_ms` to 99 on every question before writing it. This keeps the test from assuming that spawn and end-session questions share that lifetime, which they probably do. For the spawn question the text then ends with `"session_type":"claude","cwd":"/work","why":"tests"`. For the end-session question it ends after the session id, because an empty reason is left out. The message from a mailbox ends after its text, since its two flags are false.

The provider entries show the remaining link states. `live` is marked `Up` and gives `"connected":true`, while `old` stays down with `replaced_at_ms` set to 9 and gives `"connected":false,"replaced_at_ms":9`. I check the sizes of both lists with `ASSERT_EQ` before indexing, so a missing entry stops the test instead of reading past the end. The comment above the tests speaks of a single view test, so it has to describe both, and the first view test gets a pointer to where the other question kinds are covered.

@@ -13,18 +13,29 @@
 using model::Provider;
 using model::ProviderSpec;
 
+// One value of the view as the compact JSON that its writer gives.
+template <class T>
+std::string text_of(const T& value) {
+  std::string text;
+  ombrel_proto::json::Writer w(text);
+  ombrel_proto::write_value(w, value);
+  return text;
+}
+
 // Checks how the provider list is built, kept and pruned, and then the JSON that clients get.
 // set_providers turns the configured specs into r.providers, keeping the state of entries already
 // there, and forget_provider removes what one of them left in queues, pending, briefs and asks.
-// The view test fills a registry directly and compares the whole text, so a changed field order or
-// a newly written empty field fails it.
+// The first view test fills a registry directly and compares the whole text, so a changed field
+// order or a newly written empty field fails it. The second compares single asks and providers, for
+// the ask kinds and link states that the first leaves out.
 TEST(BusProviders, NamesAndRebuilding) {
   const struct {
     std::string name;
     bool ok;
   } names[] = {{"build-bot", true}, {"a", true},     {std::string(32, 'a'), true}, {std::string(33, 'a'), false},
                {"Build-Bot", false}, {"-a", false},  {"a-", false},  {"a--b", false}, {"host", false},
-               {"bus", false},       {"", false},    {"a_b", false}, {"caf\u00e9", false}};
+               {"bus", false},       {"", false},    {"a_b", false}, {"caf\u00e9", false},
+               {"7", true},          {"a-b-c", true}, {"host-1", true}, {"-", false}, {"a b", false}};
   for (const auto& n : names) EXPECT_EQ(model::provider_name_ok(n.name), n.ok) << n.name;
 
   Registry r = model::new_registry();
@@ -44,6 +55,8 @@
   EXPECT_EQ(r.providers[0].link, Provider::Up);
   EXPECT_EQ(r.providers[0].replaced_at_ms, 9u);
   EXPECT_EQ(r.providers[1].link, Provider::Down);  // from program to connected
+  EXPECT_EQ(r.providers[1].description, "");       // the new specs give none
+  EXPECT_EQ(r.providers[0].id, "pv-build-bot");
 
   r.mailboxes = {online("mb-a", 1)};
   r.mailboxes[0].name = "Other Bot";
@@ -51,6 +64,21 @@
   // Names are compared in a reduced form, so "Other Bot" already occupies "other-bot".
   EXPECT_EQ(model::provider_name_taken(r, "other-bot"), "a mailbox of that name exists");
   EXPECT_EQ(model::provider_name_taken(r, "free"), std::nullopt);
+}
+
+TEST(BusProviders, RebuildingFollowsTheAddress) {
+  Registry r = model::new_registry();
+  model::set_providers(r, {{"x", "old", 60, true}, {"y", "", 60, true}});
+  r.providers[0].link = Provider::Up;
+  // The link goes with the address, not with the position; the settings come from the new specs.
+  EXPECT_TRUE(model::set_providers(r, {{"y", "", 60, true}, {"x", "new", 5, true}}).empty());
+  ASSERT_EQ(r.providers.size(), 2u);
+  EXPECT_EQ(r.providers[0].id, "pv-y");
+  EXPECT_EQ(r.providers[0].link, Provider::Down);
+  EXPECT_EQ(r.providers[1].id, "pv-x");
+  EXPECT_EQ(r.providers[1].link, Provider::Up);
+  EXPECT_EQ(r.providers[1].description, "new");
+  EXPECT_EQ(r.providers[1].max_per_hour, 5u);
 }
 
 TEST(BusProviders, ForgettingDropsItsMailAndQuestions) {
@@ -78,6 +106,27 @@
   EXPECT_EQ(model::forget_provider(r, "pv-none", 78), 0u);
 }
 
+TEST(BusProviders, ForgettingSparesOtherProviders) {
+  Registry r = model::new_registry();
+  // One address begins with the other, so only a comparison of whole addresses passes.
+  model::set_providers(r, {{"x", "", 60, true}, {"x-2", "", 60, true}});
+  const Sender gone = Sender::provider("pv-x");
+  const Sender kept = Sender::provider("pv-x-2");
+  r.queues["mb-a"] = {msg("m-1", kept, 1), msg("m-2", gone, 2), msg("m-3", kept, 3)};
+  r.pending["mb-a"] = {Pending{msg("m-4", gone, 4)}, Pending{msg("m-5", kept, 5, BusLevel::urg)}};
+  r.briefs["mb-a"] = model::Brief{"m-5", "pv-x-2", "x-2", 6};
+  r.asks = {model::Ask{"m-6", "pv-x-2", 1, {model::AskWhat::Message{"mb-a", "t"}}},
+            model::Ask{"m-7", "pv-x", 1, {model::AskWhat::Message{"mb-a", "t"}}}};
+  EXPECT_EQ(model::forget_provider(r, "pv-x", 77), 3u);  // m-2, m-4 and m-7
+  EXPECT_EQ(queue_ids(r, "mb-a"), (std::vector<std::string>{"m-1", "m-3"}));
+  ASSERT_EQ(r.pending["mb-a"].size(), 1u);
+  EXPECT_EQ(r.pending["mb-a"][0].q.id, "m-5");
+  EXPECT_TRUE(r.briefs.contains("mb-a"));
+  ASSERT_EQ(r.asks.size(), 1u);
+  EXPECT_EQ(r.asks[0].id, "m-6");
+  EXPECT_EQ(r.providers[1].revoked_at, std::nullopt);
+}
+
 TEST(BusView, StateIsTheExactClientView) {
   Registry r = model::new_registry();
   r.mailboxes = {online("mb-on", 1), offline("mb-day", 1000), offline("mb-keep", 2000, Retention::permanent())};
@@ -87,7 +136,7 @@
   r.in_hand["mb-on"] = 2;
   r.briefs["mb-on"] = model::Brief{"m-9", "host", "You", 5};
   // The view adds the 300-second life to the time of the ask, 10 + 300'000 = 300'010. The level is
-  // not written.
+  // not written. The other two kinds of ask are in OtherAskKindsAndLinkStates.
   r.asks = {model::Ask{"m-k", "pv-x", 10, {model::AskWhat::Message{"mb-on", "let me in", {}, BusLevel::hi, true}}}};
   // A provider linked as a program has no "connected" field, and an empty description is left out.
   model::set_providers(r, {{"x", "desc", 3, true}, {"prog", "", 60, false}});
@@ -114,5 +163,35 @@
             R"({"id":"pv-prog","name":"prog","max_per_hour":60}]})");
 }
 
+TEST(BusView, OtherAskKindsAndLinkStates) {
+  Registry r = model::new_registry();
+  r.mailboxes = {online("mb-a", 1), online("mb-b", 2)};
+  r.mailboxes[0].name = "Day Bot";
+  r.mailboxes[1].name = "Night Bot";
+  r.asks = {model::Ask{"a-1", "mb-a", 10, {model::AskWhat::Spawn{"claude", "/work", "tests"}}},
+            model::Ask{"a-2", "mb-a", 20, {model::AskWhat::EndSession{sid(1), ""}}},
+            model::Ask{"m-3", "mb-a", 30, {model::AskWhat::Message{"mb-b", "hello"}}}};
+  model::set_providers(r, {{"live", "", 60, true}, {"old", "", 60, true}});
+  r.providers[0].link = Provider::Up;
+  r.providers[1].replaced_at_ms = 9;
+  auto view = model::state(r);
+  ASSERT_EQ(view.asks.size(), 3u);
+  // The members of each kind matter here, not the lifetime, so the expiry is a fixed time.
+  for (auto& ask : view.asks) ask.expires_at_ms = 99;
+  EXPECT_EQ(text_of(view.asks[0]),
+            R"({"ask_id":"a-1","from":"mb-a","from_name":"Day Bot","at_ms":10,"expires_at_ms":99,)"
+            R"("kind":"spawn","session_type":"claude","cwd":"/work","why":"tests"})");
+  EXPECT_EQ(text_of(view.asks[1]),  // an empty reason is left out
+            R"({"ask_id":"a-2","from":"mb-a","from_name":"Day Bot","at_ms":20,"expires_at_ms":99,)"
+            R"("kind":"end_session","session_id":"ab000000-0000-0000-0000-000000000001"})");
+  EXPECT_EQ(text_of(view.asks[2]),  // and so are flags that are false
+            R"({"ask_id":"m-3","from":"mb-a","from_name":"Day Bot","at_ms":30,"expires_at_ms":99,)"
+            R"("kind":"message","to":"mb-b","to_name":"Night Bot","text":"hello"})");
+  ASSERT_EQ(view.providers.size(), 2u);
+  EXPECT_EQ(text_of(view.providers[0]), R"({"id":"pv-live","name":"live","max_per_hour":60,"connected":true})");
+  EXPECT_EQ(text_of(view.providers[1]),
+            R"({"id":"pv-old","name":"old","max_per_hour":60,"connected":false,"replaced_at_ms":9})");
+}
+
 }  // namespace
 }  // namespace bus_model_test
